While a switch copies files, the status display shows the source and destination path of the current file. A path wider than its display line is handed over at full length, so the part most likely to be lost is its end, the file name, which is what tells the user which file is being handled. Please make a path that is too wide show in shortened form, with a visible mark where something is left out, keeping the file name, and the start of the path where there is room. Paths that fit must look as they do now, text reported without a terminal must keep the whole path, and the file work itself must be unaffected.

show_file_line builds one caption from the heading, a line feed and carriage return, and the upper-cased path, and then redraws the label. Nothing in it looks at how wide the label is. A label is a control with a fixed width in character cells, and the only line breaks its caption is documented to honour are CR LF and LF CR. A path wider than the label is therefore probably clipped at the right edge when it is drawn. I infer this from the control's interface, so the drawing code still has to be checked.

Clipping on the right loses the wrong end. Files of one configuration tend to share their leading folders, so with deep folders consecutive files could show the same text while the names that distinguish them are cut off. The path already has a line to itself after the heading, so the whole label width is available for it, and the text is code page 850, where one byte is one character. Comparing the path's size with line.width is therefore the right test.

I want to drop folders from the middle and leave "..." in their place. Keeping only the last cells of the path would be simpler, but it would hide the drive even when there is room for it, and the drive and first folders help to tell the Windows directory from the data directory. So fit_path reserves the cells for the mark and for the name with its leading backslash, and then fills what remains with whole leading folders. Cutting at a backslash avoids half a folder name that reads like a real one.

Take "C:\WINDOWS\PROFILES\SHARED\SETTINGS\EDITOR.INI", which has 46 characters, and a label 40 cells wide. Today the caption holds all 46 characters, and if the label clips, the user sees "C:\WINDOWS\PROFILES\SHARED\SETTINGS\EDIT". With the new code 37 cells remain after the mark, "\EDITOR.INI" takes 11 of them, and the last backslash that fits in the other 26 ends "C:\WINDOWS\PROFILES\". The caption's path becomes "C:\WINDOWS\PROFILES\...\EDITOR.INI", which is 34 characters long. A path such as "C:\WINDOWS\A.INI" fits in the same label and gives the same caption as before.

There are a few narrow cases. If the name with its backslash fills or exceeds the room beside the mark, the result is the mark and the end of the path: in 12 cells the same example gives "...DITOR.INI", which keeps the extension. If not even the drive fits before the mark, rfind returns npos, npos + 1 is 0, and the head is empty. A label of three cells or fewer has no room for anything beside the mark, so the path is returned whole, as it is today.

One trap is that set_caption does more than store text. For a label marked as reporting, each new caption goes to standard error in line mode, where no label width applies and the complete path is the useful one. I therefore still pass the complete text to set_caption, and only then, when the path was shortened, assign the public caption member before refresh. Passing the shortened text to set_caption would be one statement less, but it could make that output lose information. When the path fits, the caption member is not assigned again.

The shortening has to stay in the display. show_file_line works on its own upper-cased string, and put_file keeps using its source and destination arguments, so no shortened path can reach a move, link or copy. I extend the comment above put_file to say so, because a reader who sees "..." on the screen may wonder. The display work stays inside ignore_errors, so an error there still does not stop the file from being handled.

A test can go through ktomod1_copy_files with a source several folders deep, set the width of Label4, and check the caption for the 46-character example at widths 46, 40 and 12. Width 46 pins the boundary, where the path must be unchanged. The copied file should also be found under its complete destination path. Captions for short paths need no new expectations.

@@ -1,6 +1,8 @@
 #include "starter/copy_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/catalog.h"
 #include "common/copy.h"
@@ -14,19 +16,46 @@
 
 constexpr std::string_view kProgmanSuffix = common::catalog::kProgmanFile;
 
+// Stands for what a path too wide for its file line leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// `path` as it shows in `width` cells: one that is too wide loses folders from
+// its middle, so that its file name still shows, after as many whole leading
+// folders as fit. Where the name alone is too wide, the end of it is kept. A
+// width with no room beside the mark leaves the path as it is.
+std::string fit_path(std::string_view path, int width) {
+  if (width <= static_cast<int>(kCutMark.size()) || path.size() <= static_cast<std::size_t>(width))
+    return std::string(path);
+  const std::size_t room = static_cast<std::size_t>(width) - kCutMark.size();
+  const std::size_t slash = path.rfind('\\');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash);
+  if (name.size() >= room) return std::string(kCutMark).append(path.substr(path.size() - room));
+  // Without a folder that fits, npos + 1 is 0 and nothing stands before the mark.
+  const std::size_t last = path.rfind('\\', room - name.size() - 1);
+  return std::string(path.substr(0, last + 1)).append(kCutMark).append(name);
+}
+
 // A file line of the status display: the heading, line feed and carriage
-// return, then the path upper-cased; redrawn at once.
+// return, then the path upper-cased and cut to the label's width; redrawn at
+// once.
 void show_file_line(Starter& s, std::string_view label, std::string_view heading, std::string_view path) {
   common::ignore_errors([&] {
     forms::Label& line = s.ktomain->label(label);
-    line.set_caption(std::string(heading) + "\n\r" + dos::upper(path));
+    const std::string start = std::string(heading) + "\n\r";
+    const std::string full = dos::upper(path);
+    // The whole path first: a label that reports writes it to standard error in
+    // line mode, where no width cuts it.
+    line.set_caption(start + full);
+    const std::string shown = fit_path(full, line.width);
+    if (shown != full) line.caption = start + shown;
     line.refresh();
   });
 }
 
 enum class Put { Copy, Move, Stage, StageToPack, StageBeforeRestore };
 
-// Shows both paths, then moves or links the file when asked and it can, or
+// Shows both paths (cut where they are too wide, in the display alone: the file
+// work uses them whole), then moves or links the file when asked and it can, or
 // copies it; `replaced` holds the files a following restore replaces.
 int put_file(Starter& s, std::string_view source, std::string_view destination, Put how,
              const ReplacedFiles* replaced = nullptr) {
